On the "Cross Line Detection" page, the sensitivity slider shows the first rule's value even when the other rules it sets hold different ones. Nothing tells the user that they differ, although moving the slider and saving replaces them all.

When a rule with a line drawn has a sensitivity other than the one shown, hovering over the slider should list the loaded value of each drawn rule that the slider sets. The list should go away once the user moves the slider or chooses another channel. What is saved must not change.

The constructor binds the sensitivity slider to m_record.line[0].sensitivity, and the comment above that call says so: the slider shows rule 0's value, whatever the other rules hold. The slider sets more than one rule, though. FormParamLcd::kSliderRules is 4, and the file's opening comment says that WriteEvent() spreads the sensitivity over several rules. A camera can therefore return four different values while the page shows one of them, with no sign that the other three differ.

Take a record whose first four rules all have a line and hold the sensitivities 30, 50, 50 and 50. At present the slider is filled from the 30, and its binding passes no information about the 50s. A user who drags it to 40 probably believes that a single value goes from 30 to 40, while three rules drop from 50. The save rule itself is deliberate, so I leave it alone. What is missing is the information, and it is needed before the slider is moved.

I put that information in the slider's tooltip. Changing the value label would be more visible, but the slider's own binder writes that label, so two writers would compete for its text. A confirmation box at save time would come late and would interrupt users who know what they are doing. The tooltip sits on the control in question and leaves the layout as it is.

The tooltip has to be refreshed on every successful load, at the moment the widgets are filled. The base class offers the hook ShowMore() for extra display work, but overriding it needs a declaration in the class, and I want to keep the change inside this source file. Bind<...> accepts any PageBinder, and Show() calls the binder's Load() when the fields are shown. A small local binder, RuleSensitivityTip, therefore fits the mechanism that the page already uses for its fields. Its Save() is empty, because it only displays values and must not write anything into the record.

Not every rule in the record is real. The default PresetEvent() zero-fills the record before a read, so a rule that the answer lacks keeps sensitivity 0. The record's header also states that a line with all four coordinates at -1 is no line. If I compared all four values blindly, a camera that returns one rule at 50 would produce a list of 50, 0, 0 and 0, which is noise. In both cases the start and end points are equal, so HasLine() compares the bytes of the two points and the binder skips a rule whose points match. The record is packed and both points have the same type, so memcmp over the size of one point is enough.

The comparison is made against line[0].sensitivity even when rule 0 has no line, because that is the value the slider is bound to. For the record with 30, 50, 50 and 50, the new tooltip reads "1: 30", "2: 50", "3: 50" and "4: 50" on separate lines. If only the third rule has a line, with 50, and rule 0 still holds 30, the tooltip is just "3: 50". If every drawn rule matches the value shown, the tooltip is set to an empty string, which also removes a list left by an earlier load.

Once the user moves the slider, the listed values no longer describe what a save will send, so the list has to go. The binder watches valueChanged and calls Changed(), which marks it as touched only outside the showing scope. The tooltip is then cleared only if IsTouched() is true. This means that filling the slider during a load cannot erase the list, and the result does not depend on whether the slider's binder or this one runs first. After a save the page loads again, and the list is computed from the new record.

Choosing another channel needs its own step. The new record arrives about 10 ms later, and a failed read does not fill the widgets at all, so the old channel's values could stay on the slider. The channel slot therefore compares Channel() before and after ChooseChannel(index) and clears the tooltip if it changed. Switching to another camera does not pass through this slot. If that camera's read fails, the old tooltip probably remains on the disabled slider until the next successful load, which I accept because nothing can be changed there meanwhile.

The text is made only of numbers, so it adds nothing to the translated strings. The rules are counted from one, since a user would not expect a rule 0. It is worth checking that this matches the numbering in the line editor's rule list. The opening comment of the file says that only the sensitivity spread is added here, and that stops being true, so it has to mention the tooltip as well.

A test should load 30, 50, 50 and 50 with four drawn lines and expect the four-line tooltip, then move the slider and expect an empty one. Equal values should give no tooltip, and neither should a single drawn rule at 50 beside three zeroed ones. A further case should save without touching the slider and confirm that the record goes back with its four sensitivities unchanged, because the new binder must never affect what is sent.

@@ -1,7 +1,8 @@
 /*
  * Shows one channel's line-crossing record and sends it back as edited. The constructor ties the
  * widgets to fields of m_record, and the base does the loading, checking and saving through these
- * bindings. Only the spread of the sensitivity over several rules is added here, in WriteEvent().
+ * bindings. Added here are the spread of the sensitivity over several rules, in WriteEvent(), and
+ * the slider's tooltip that lists the rules' sensitivities when they differ (RuleSensitivityTip).
  * Lines and schedule have no widgets on the page and are edited in popups opened for the current
  * channel.
  */
@@ -12,8 +13,14 @@
 #include "device_tools/pages/checkbinder.h"
 #include "device_tools/pages/event/formparamlcdarea.h"
 #include "device_tools/pages/event/formparamlcdtime.h"
+#include "device_tools/pages/fieldbinder.h"
 
 #include "device_protocol/paramkindtable.h"
+
+#include <QSlider>
+#include <QStringList>
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +34,54 @@
     QT_TRANSLATE_NOOP("FormParamLcd", "Configuration failure!"),
     QT_TRANSLATE_NOOP("FormParamLcd", "Action trigger"),
     QT_TRANSLATE_NOOP("FormParamLcd", "Status"),
+};
+
+// Whether the rule has a line: without one both ends are the same point, -1 from the camera or 0
+// when the answer lacks the rule.
+bool HasLine(const NSD_LINE_S &line)
+{
+    return std::memcmp(&line.start_point, &line.end_point, sizeof line.start_point) != 0;
+}
+
+// The tooltip of the sensitivity slider: the loaded sensitivity of each drawn rule the slider sets,
+// one "rule: value" per line and counted from 1, when one of them differs from the value shown;
+// else empty. It only shows and stores nothing.
+class RuleSensitivityTip : public PageBinder
+{
+public:
+    RuleSensitivityTip(const ShowingGuard &showing, QSlider *slider, const NSD_LINE_CROSSING_CFG_S &record)
+        : PageBinder(showing)
+        , m_slider(slider)
+        , m_record(record)
+    {
+        // Once the user moved the slider, a save replaces the listed values.
+        Watch(QObject::connect(slider, &QSlider::valueChanged, slider, [this]() {
+            Changed();
+            if (IsTouched())
+                m_slider->setToolTip(QString());
+        }));
+    }
+
+protected:
+    void Load() override
+    {
+        QStringList values;
+        bool differ = false;
+        for (int rule = 0; rule < FormParamLcd::kSliderRules; ++rule) {
+            const NSD_LINE_S &line = m_record.line[rule];
+            if (!HasLine(line))
+                continue;
+            values << QStringLiteral("%1: %2").arg(rule + 1).arg(int(line.sensitivity));
+            if (line.sensitivity != m_record.line[0].sensitivity)
+                differ = true;
+        }
+        m_slider->setToolTip(differ ? values.join(QLatin1Char('\n')) : QString());
+    }
+    void Save(bool) override { }
+
+private:
+    QSlider *m_slider;
+    const NSD_LINE_CROSSING_CFG_S &m_record;
 };
 
 } // namespace
@@ -45,11 +100,13 @@
     BindBlink(ui->comboBox_osdRuleBlink, PAGE_FIELD(m_record.rect_osd_flicker_mode));
     BindInterval(ui->lineEdit_detectInterval, PAGE_FIELD(m_record.leave_interval), kMinIntervalS,
                  kMaxIntervalS);
-    // The slider shows rule 0's sensitivity, whatever the other rules hold.
+    // The slider shows rule 0's sensitivity, whatever the other rules hold; its tooltip lists the
+    // values when a drawn rule has another one.
     BindSliders({ ui->horizontalSlider_sensitivity, ui->label_sensitivityTip, ui->horizontalSlider_threshold,
                   ui->label_thresholdTip },
                 PAGE_FIELD(m_record.line[0].sensitivity),
                 { [this]() { return m_record.score; }, [this](float score) { m_record.score = score; } });
+    Bind<RuleSensitivityTip>(ui->horizontalSlider_sensitivity, m_record);
 }
 
 FormParamLcd::~FormParamLcd()
@@ -72,7 +129,11 @@
 
 void FormParamLcd::on_comboBox_chn_currentIndexChanged(int index)
 {
+    const int before = Channel();
     ChooseChannel(index);
+    // The listed sensitivities are the former channel's, also if the read of the new one fails.
+    if (Channel() != before)
+        ui->horizontalSlider_sensitivity->setToolTip(QString());
 }
 
 int FormParamLcd::ResetModule() const
